When a forecast day carries no UTC offset, the place's date and hour come from this machine's local time. If the system cannot convert the moment, the date comes back all zero, and `place_now` turns it into hour 0 of a meaningless day as if it were a real answer. The past steps of the hourly strip are then judged against that day.

In that case `place_now` should give the UTC date and hour instead, so that its callers still get a plausible day. Results with a known offset, or with a local time that converts, must stay as they are.

`place_now` has two routes. When `utc_offset_seconds` is given, it adds the offset to `now` and splits the sum into a day count and an hour with integer arithmetic. When the offset is `NO_UTC_OFFSET`, it calls `local_date_of_seconds`, takes the hour from the result, sets the time to noon and converts the date with `date_to_day_number`. The second route assumes that the conversion always works, yet `local_date_of_seconds` is declared to give an all-zero date when the system cannot convert the moment.

With an all-zero date, `*hour` becomes 0 and `date_to_day_number` is asked for noon of year 0, month 0, day 0. No such date exists, so whatever number comes back has nothing to do with `now`. It is probably far before 2000, which would make the forecast days look later than today, so that `hour_steps_past` mutes none of their steps. The heads-up code calls `place_now` too and receives the same day and hour without any sign that they are wrong.

The best answer left in that case is UTC. It can be off by the local offset, so near midnight it can name the neighbouring day, but it stays within a day of the truth. It also needs nothing from the system, because the offset route already does this arithmetic: UTC is that route with an offset of zero. I prefer this to reporting a failure, since `place_now` returns void and its callers rely on both outputs being filled. Changing the signature would also reach into other files for a case that one function can settle.

To use the arithmetic twice without copying it, I move it into a file-local function, `split_clock_seconds`, which takes seconds already shifted to the wanted clock. The local-time route becomes `machine_now`, which returns false when the conversion fails and writes its outputs only when it succeeds. `place_now` then reads as the order of preference: the place's offset first, then this machine's local time, then UTC. Calling `place_now` again with an offset of 0 would also work, but it would hide that order inside a recursive call.

The failure has to be recognised from the date itself, because `local_date_of_seconds` returns void. The month is the right field to test: it is declared as 1 to 12, so a value below 1 cannot belong to a converted date. The hour would not do, since 0 is simply midnight, and checking every field for zero would add nothing. The test has to come before the time is set to noon and before either output is written.

The expression that adds 0.5 and truncates appears both in the local-time route and in `hour_steps_past`, where the two results are compared with each other. They must follow the same rule, so I give it one home in `whole_day_key`. It stays the same expression on the same values, so neither result moves. The bare 3600 and 12 get names in the enum for the same reason of clarity.

Take `now` as 1700000000 with an offset of 7200. The sum is 1700007200, which gives 19676 days and a remainder of 800 seconds, so the day key is 8719 and the hour is 0, both today and afterwards. Now take the same moment without an offset and suppose that the system cannot convert it. Today the hour is 0 and the day comes from the all-zero date. Afterwards the UTC split gives 19675 days and a remainder of 80000 seconds, so the day key is 8718 and the hour is 22.

Moments before 1970 matter more here than they did, because some systems refuse to convert them to local time. The floor division has to be kept for that reason. A `now` of -1 that cannot be converted has to give day count -1, which is day key -10958, and hour 23. Plain division would give day count 0 and a negative remainder. The day key is still cast to `int32_t`, so an absurdly large moment stays outside what this function can represent, as it is on the offset route now.

A test should pin down that an offset of 0 and a refused conversion give the same day and hour, and that a convertible moment without an offset still follows local time. Which moments the system refuses depends on the platform, so the test should first ask `local_date_of_seconds` and check for month 0. The comment on `place_now` in the header names only the offset and the local time. It stays true for a moment that converts, and I put the last resort in a comment beside the code that applies it.

@@ -1,4 +1,4 @@
-// The hourly strip's texts and its past steps.
+// The hourly strip's texts, the place's own date and hour, and the strip's past steps.
 #include "panel/hour_strip.h"
 
 #include <math.h>
@@ -7,7 +7,20 @@
 #include "panel/day_number.h"
 #include "panel/weather_text.h"
 
-enum { SECONDS_PER_DAY = 86400, DAYS_1970_TO_2000 = 10957, WHOLE_MM_FROM_TENTHS = 100 };
+enum {
+    SECONDS_PER_DAY = 86400,
+    SECONDS_PER_HOUR = 3600,
+    DAYS_1970_TO_2000 = 10957,
+    NOON_HOUR = 12,
+    WHOLE_MM_FROM_TENTHS = 100
+};
+
+// The whole number by which days are compared. The 0.5 before trunc keeps a value a hair under
+// a whole day number from dropping a day.
+static int32_t whole_day_key(double day_number)
+{
+    return (int32_t)trunc(day_number + 0.5);
+}
 
 const char *hour_precipitation_text(int32_t tenths, char *buffer, uint32_t size)
 {
@@ -33,26 +46,43 @@
     return buffer;
 }
 
+// The day key and hour of seconds since 1970, already shifted to the wanted clock.
+static void split_clock_seconds(int64_t seconds, int32_t *day_key, int32_t *hour)
+{
+    // Floor division puts times before 1970 in the earlier day: -1 gives days -1 and hour 23.
+    int64_t days = seconds >= 0 ? seconds / SECONDS_PER_DAY : (seconds - SECONDS_PER_DAY + 1) / SECONDS_PER_DAY;
+    *day_key = (int32_t)(days - DAYS_1970_TO_2000);
+    *hour = (int32_t)((seconds - days * SECONDS_PER_DAY) / SECONDS_PER_HOUR);
+}
+
+// The day key and hour of now in this machine's local time. False, with neither written, when
+// the system cannot convert the moment.
+static bool machine_now(int64_t now, int32_t *day_key, int32_t *hour)
+{
+    CalendarDate date;
+    local_date_of_seconds(now, &date);
+    // A failed conversion leaves the date all zero; a real month is at least 1.
+    if (date.month < 1)
+        return false;
+    *hour = (int32_t)date.hour;
+    // Noon makes the day number whole.
+    date.hour = NOON_HOUR;
+    date.minute = 0;
+    date.second = 0;
+    *day_key = whole_day_key(date_to_day_number(&date));
+    return true;
+}
+
 void place_now(int32_t utc_offset_seconds, int64_t now, int32_t *day_key, int32_t *hour)
 {
     if (utc_offset_seconds != NO_UTC_OFFSET) {
-        int64_t local = now + utc_offset_seconds;
-        // Floor division puts times before 1970 in the earlier day: local -1 gives days -1 and
-        // hour 23.
-        int64_t days = local >= 0 ? local / SECONDS_PER_DAY : (local - SECONDS_PER_DAY + 1) / SECONDS_PER_DAY;
-        *day_key = (int32_t)(days - DAYS_1970_TO_2000);
-        *hour = (int32_t)((local - days * SECONDS_PER_DAY) / 3600);
+        split_clock_seconds(now + utc_offset_seconds, day_key, hour);
         return;
     }
-    CalendarDate date;
-    local_date_of_seconds(now, &date);
-    *hour = (int32_t)date.hour;
-    // Noon makes the day number whole; the 0.5 before trunc keeps a value a hair under it from
-    // dropping a day.
-    date.hour = 12;
-    date.minute = 0;
-    date.second = 0;
-    *day_key = (int32_t)trunc(date_to_day_number(&date) + 0.5);
+    // UTC is the last resort: it is off by the local offset at most, while an all-zero date
+    // would name a day that has nothing to do with now.
+    if (!machine_now(now, day_key, hour))
+        split_clock_seconds(now, day_key, hour);
 }
 
 int32_t hour_steps_past(const ForecastDay *day, int64_t now)
@@ -61,7 +91,7 @@
         return 0;
     int32_t today, hour;
     place_now(day->hours.utc_offset_seconds, now, &today, &hour);
-    int32_t key = (int32_t)trunc(day->date + 0.5);
+    int32_t key = whole_day_key(day->date);
     // A past day has all its steps muted and a later day none; today mutes those before the
     // present hour's step.
     if (key < today)
